Glyphs whose outlines use cubic curves come out angular: each cubic arc is replaced by the straight chord between its end points, so a round letter made of four such arcs becomes a diamond. The font filter accepts `.ttc` collections by extension, and a collection can hold faces with cubic outlines, so such text would be marked in the wrong shape.

Well-formed cubic arcs should be followed as curves, including one that closes a contour. The bounds of those glyphs will then match their real shape. Contours with only straight and conic segments must come out as they do now.

`AppendContour` walks the points of one contour and decides by `KindOf` what each of them contributes. An on-curve point goes into the polyline as it is, and a conic point is fitted with `BezierFit` between its neighbours. For a cubic point the loop only executes `continue`, and its comment says that a cubic arc is left to its chord. The two on-curve points around the arc are then joined by a straight line.

For a font with purely quadratic outlines this does no harm, because such outlines have no cubic points. However, `IsTrueTypeFile` looks only at the extension and accepts `.ttc`. A collection can contain faces with CFF outlines, and FreeType delivers those with cubic tags. Such a face passes the filter and its glyphs then lose their curves without any error.

Take a quarter arc with the on-curve point (100, 0), the cubic points (100, 55) and (55, 100), and the on-curve point (0, 100). The present loop appends (100, 0) and (0, 100), so the middle of the drawn segment is (50, 50). The real curve passes through (70.625, 70.625) at its parameter midpoint. Four such quarters give a diamond instead of a circle.

A flatter case is even worse. With the contour (0, 0), cubic (0, 100), cubic (100, 100), (100, 0), the polyline today is (0, 0), (100, 0) and the closing (0, 0), which is a line traced forth and back. The true curve rises to (50, 75). With the new code the polyline starts at (0, 0), follows the samples of that arch, reaches (100, 0) and closes. The exact samples depend on `BezierFit`, so I do not count on (50, 75) being one of them.

One alternative is to refuse faces with cubic outlines at discovery. That would remove fonts that users may already have selected, and it would do so only because the flattening is incomplete. The curve fitter is already available, and its declaration promises a polyline along the Bezier curve of the control polygon, from exactly the first control point to exactly the last. Four control points are therefore a legitimate input, and I need no new curve arithmetic.

Another alternative is to hand the whole outline to FreeType's own decomposition with callbacks. It would probably work for both curve types, but it would also replace the conic path, with its implied midpoints and its treatment of near-duplicate points. Existing conic glyphs could then change in small ways. I prefer to fill the one branch that does nothing and leave the conic control points as they are computed now.

A cubic arc needs a precise definition, because a single tag does not identify it. The valid form is on-curve, cubic, cubic, on-curve. `StartsCubicArc` checks exactly this pattern around a point, so it is true only for the first of the two cubic points. The loop adds the curve there, and at the second cubic point the test fails because its predecessor is cubic, so the arc is not added twice.

The neighbour lookup has to wrap around, because a contour often ends with the two cubic points of the arc that leads back to its first point. The loop already wraps for `prev` and `next`, but the cubic case also needs the neighbour after `next`. I move the two wrapping expressions into `PrevInRing` and `NextInRing` and use them in both places. The values of `prev` and `next` stay the same.

The wrap also covers a contour whose first stored point is the second cubic point of an arc and whose last is the first one. The test is false at `first`, because the point before it is cubic, and true at `last`. The arc is then added at the end, and its end point is already at the start of the polyline. FreeType's own decomposition probably refuses such a contour, but handling it costs nothing here.

Small contours need a look as well. In a contour of three points, one on-curve and two cubic, both ends of the arc are the same point. The pattern still matches, and the result is a closed loop where today only the single point remains. In a contour of two points with one cubic, the next point is not cubic, so the test is false and the output is the same as before.

Damaged sequences, such as a lone cubic point or three in a row, do not match the pattern. I keep the present behaviour for them: the cubic points add nothing and the surrounding points are joined directly. Guessing a curve from an incomplete control polygon would invent a shape, and a chord is at least predictable.

After the fit, the cubic arc needs the same clean-up as the conic one. Ends that are on-curve points must be dropped, because the loop appends them itself, and a fitted start less than 1.0 from the last point is dropped too. I move these steps into `AppendFitted`, which takes two flags for the ends. The conic branch passes `before == OnCurve` and `after == OnCurve`, so its order of operations is unchanged. The cubic arc passes true for both, since its ends are on-curve by definition.

The visible effect reaches beyond the curve itself. `GetTTFPoly` probably places glyphs by the bounds of these polylines, so a cubic glyph whose curve reaches beyond its on-curve points gets a larger box and may move slightly. The Letterine code takes its text outlines from `GetTTFPoly`, so text in such a font changes there too. That is the correct result, because the old box did not describe the real glyph. The signatures stay the same, so callers need no change.

A test should build small outlines by hand and pass them to `GenFTOutlinePoly`. For the arch above it should check that the polyline is closed, that it contains (0, 0) and (100, 0) in that order, and that some point lies well above y = 0 but none above 75 beyond a small tolerance. A second case should let the arc close the contour, and a third should use a lone cubic point and expect the chord. A conic outline should give the same points as before. Any existing check that expects chords for a complete cubic arc would have to be looked at, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * the single instance, and Discover lists fonts through fontconfig, including the program's
  * Font/TTF folder, opening one face per family-and-style key. GetTTFPoly loads each character's
  * glyph, flattens its outline with GenFTOutlinePoly and places the glyphs left to right along a
- * pen position. The static mutex FaceLock is held by GetTTFPoly, LineHeight and the destructor
- * while they use faces.
+ * pen position. Conic arcs (TrueType outlines) and cubic arcs (CFF outlines, which a collection may
+ * hold) are both followed as curves. The static mutex FaceLock is held by GetTTFPoly, LineHeight
+ * and the destructor while they use faces.
  */
 #include "TTFManager.h"
 
@@ -46,22 +47,83 @@
     return QPointF((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+// The point before j in the contour first to last; the one before first is last.
+int PrevInRing(int j, int first, int last)
+{
+    return j == first ? last : j - 1;
+}
+
+// The point after j in the contour first to last; the one after last is first.
+int NextInRing(int j, int first, int last)
+{
+    return j == last ? first : j + 1;
+}
+
+// True when j is the first cubic point of a complete arc: on-curve, cubic, cubic, on-curve. The
+// second cubic point answers false, so each arc is found once. In a contour of three points both
+// ends of the arc are the same on-curve point.
+bool StartsCubicArc(const FT_Outline& outline, int j, int first, int last)
+{
+    const int start = PrevInRing(j, first, last);
+    const int second = NextInRing(j, first, last);
+    const int end = NextInRing(second, first, last);
+    return KindOf(outline.tags[start]) == OnCurve && KindOf(outline.tags[j]) == Cubic
+        && KindOf(outline.tags[second]) == Cubic && KindOf(outline.tags[end]) == OnCurve;
+}
+
+// Fits the control polygon with BezierFit and appends the result. An end that is an on-curve
+// point of the outline is dropped, since the contour walk appends that point itself.
+void AppendFitted(const QVector<QPointF>& control, bool startOnCurve, bool endOnCurve,
+                  QVector<QPointF>& line)
+{
+    QVector<QPointF> fitted;
+    BezierFit(control, fitted);
+    if (startOnCurve && !fitted.isEmpty())
+        fitted.removeFirst();
+    if (endOnCurve && !fitted.isEmpty())
+        fitted.removeLast();
+    // A fitted start within 1 unit of the last point is dropped to avoid near-duplicate
+    // points.
+    if (!line.isEmpty() && !fitted.isEmpty() && DistancePP(fitted.first(), line.last()) < 1.0)
+        fitted.removeFirst();
+    line += fitted;
+}
+
+// Appends the inside of the cubic arc whose first cubic point is j (see StartsCubicArc).
+void AppendCubicArc(const FT_Outline& outline, int j, int first, int last, QVector<QPointF>& line)
+{
+    const FT_Vector* pts = outline.points;
+    const int second = NextInRing(j, first, last);
+    QVector<QPointF> control;
+    control.append(PointOf(pts[PrevInRing(j, first, last)]));
+    control.append(PointOf(pts[j]));
+    control.append(PointOf(pts[second]));
+    control.append(PointOf(pts[NextInRing(second, first, last)]));
+    AppendFitted(control, true, true, line);
+}
+
 // Appends one contour, points first to last inclusive, wrapping around at both ends. On-curve
 // points go in as they are. Each conic point is fitted with BezierFit between its neighbours,
-// where a conic neighbour stands for the implied on-curve midpoint between the two.
+// where a conic neighbour stands for the implied on-curve midpoint between the two. A pair of
+// cubic points between two on-curve points is fitted as one arc.
 void AppendContour(const FT_Outline& outline, int first, int last, QVector<QPointF>& line)
 {
     for (int j = first; j <= last; ++j) {
-        const int prev = j == first ? last : j - 1;
-        const int next = j == last ? first : j + 1;
+        const int prev = PrevInRing(j, first, last);
+        const int next = NextInRing(j, first, last);
         const FT_Vector* pts = outline.points;
         const PointKind kind = KindOf(outline.tags[j]);
         if (kind == OnCurve) {
             line.append(PointOf(pts[j]));
             continue;
         }
-        if (kind == Cubic)
-            continue;  // a cubic arc is left to its chord
+        if (kind == Cubic) {
+            // The whole arc goes in at its first cubic point, so the second adds nothing. Cubic
+            // points that form no complete arc are damaged data and are left to the chord.
+            if (StartsCubicArc(outline, j, first, last))
+                AppendCubicArc(outline, j, first, last, line);
+            continue;
+        }
         QVector<QPointF> control;
         const PointKind before = KindOf(outline.tags[prev]);
         const PointKind after = KindOf(outline.tags[next]);
@@ -75,18 +137,8 @@
             control.append(PointOf(pts[next]));
         else if (after == Conic)
             control.append(MidPoint(pts[next], pts[j]));
-        QVector<QPointF> fitted;
-        BezierFit(control, fitted);
         // The on-curve neighbours are (or will be) in the polyline already.
-        if (before == OnCurve && !fitted.isEmpty())
-            fitted.removeFirst();
-        if (after == OnCurve && !fitted.isEmpty())
-            fitted.removeLast();
-        // A fitted start within 1 unit of the last point is dropped to avoid near-duplicate
-        // points.
-        if (!line.isEmpty() && !fitted.isEmpty() && DistancePP(fitted.first(), line.last()) < 1.0)
-            fitted.removeFirst();
-        line += fitted;
+        AppendFitted(control, before == OnCurve, after == OnCurve, line);
     }
 }
 }
@@ -132,7 +184,8 @@
 
 bool TTFManager::IsTrueTypeFile(const QString& path)
 {
-    // Only the extension is checked, case-insensitively, so ".TTF" also counts.
+    // Only the extension is checked, case-insensitively, so ".TTF" also counts. A collection may
+    // hold faces with cubic outlines; GenFTOutlinePoly follows those as well.
     return path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive);
 }
@@ -217,6 +270,7 @@
 }
 
 // Turns an outline into closed polylines, one for each contour that has more than one point.
+// Conic arcs and complete cubic arcs become fitted curves, also where an arc closes the contour.
 void GenFTOutlinePoly(const FT_Outline& outline, QVector<QVector<QPointF>>& polylines)
 {
     polylines.clear();
